In the search dialogs, someone typing a search word has to use Tab or the mouse to reach the rows found. Let the Down arrow go from the word box into the grid when it has rows, and Up on the first row go back, so searching flows from the keyboard.

The key handler that `ligaPesquisa` installs ends in `return false`, so any key it does not recognise goes on to the focused control. Down and Up are such keys. A single-line `QLineEdit` has no use for Down, so the key is lost in `m_word`. Up on the grid's first row is equally idle, because the table has no row above it. Both presses are therefore free to carry the focus between the two controls.

The handler is the right place, because it sees the key before the control does and already receives `focus`. An event filter on each widget would split the dialog's key handling in two. I compare `focus` with `m_word` and with `m_grid->table()` exactly, so the column and operator lists keep their own arrow behaviour. Enter already confirms when the focus is outside the search, so Down followed by Enter should accept the current row.

Suppose the query holds three rows and the grid's current row is 0. Down in the word box currently returns false and the focus stays there; with the new check the table gets the focus, still on row 0. Up in the table with `currentRow()` at 0 also returns false today, and will move the focus to `m_word`. With `currentRow()` at 2, Up still returns false and the table handles it.

Down moves the focus only when the query is active and not empty; otherwise the key passes through as before. Holding Up to reach the top should not throw the user out of the grid, so auto-repeated presses do not leave it. Arrow keys can carry `KeypadModifier`, always so on macOS, so a plain comparison with `NoModifier` would miss them; a small helper ignores that one modifier. Tests should pin down both moves, the empty result, Up from a lower row, a repeated Up on row 0, and Shift+Down staying in the word box.

@@ -348,6 +348,13 @@
     linha->addWidget(m_combo2, 2);
     linha->addWidget(m_word, 4);
     linha->addLayout(modos);
+}
+
+// The arrow key `seta` without Shift, Ctrl, Alt or Meta. Arrows may come marked as keypad keys (on
+// macOS they always do), so that mark is ignored.
+static bool ehSeta(const QKeyEvent* e, Qt::Key seta)
+{
+    return e->key() == seta && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 void TF_PesquisaBase::ligaPesquisa(std::function<bool(QWidget*)> enterPesquisa,
@@ -382,6 +389,19 @@
                     pesquisa();
                 return true;
             }
+            // Down goes from the word box to the current row of the grid, if there are rows.
+            if (focus == m_word && ehSeta(e, Qt::Key_Down) && m_query->isActive()
+                && !m_query->isEmpty()) {
+                m_grid->table()->setFocus();
+                return true;
+            }
+            // Up on the first row goes back to the word. A key held down to reach the top stops
+            // there: only a new press leaves the grid.
+            if (focus == m_grid->table() && ehSeta(e, Qt::Key_Up) && !e->isAutoRepeat()
+                && m_grid->currentRow() == 0) {
+                m_word->setFocus();
+                return true;
+            }
             return false;
         });
 }
